The web hook output tests leave edge cases open. The table of refused options is tried on JianliaoOutput only, although SlackOutput takes the same URL and level options. Please cover:

- a wrong scheme, a list as URL, and a fractional or boolean level, on both outputs
- wrongly typed author, redirect and image options on JianliaoOutput
- an unknown option name, which is ignored
- text that JSON must escape
- the line just past the level, level 0 and the default level
- HTTP answers on either side of the 2xx range

Otherwise a regression there could lose log lines unnoticed. All tests must pass with the outputs unchanged.

The options test runs a table of option texts and expected errors through a loop, and that loop builds only a JianliaoOutput. SlackOutput gets one check of its own afterwards, which shows that it accepts a title that is not a text. So nothing in this test says that SlackOutput refuses a bad "webhookurl" or a bad "level". Both classes inherit apply_options from WebhookOutput, and neither overrides it, so the same errors are due from both. That makes a shared table the natural place to say so.

One row stands in the way of simply running the table against both outputs. The row with "Title": false is a fault for JianliaoOutput and acceptable to SlackOutput, which reads no options of its own. I therefore keep the shared rows in cases and move the title row to a second table, jianliao_cases, with its expected text unchanged. A flag on each row saying which output it applies to would also work, but two tables show the split more plainly and keep each loop free of branches.

The new shared rows stay with faults whose text is already settled by the rows around them. An "ftp://h/" URL has to give the message for a URL that is neither http nor https. A list in place of the URL is the wrong JSON type, so it gives the "is not a text" message. For "level", the present row tries only the text "7". The values 7.5 and true are more interesting, because a careless conversion could turn them into 7 and 1 without complaint. With the new rows, {"webhookurl": "http://h/", "level": 7.5} has to yield option "level" is not an integer from both outputs, whereas today that input is not tried in these rows at all.

JianliaoOutput reads four text options of its own, and the present table gives only the title a wrong type. The second table adds an integer for "authorname", a list for the redirect URL and an object for "imageurl". I spell one key as "RedirectURL", so that the row also checks that the error uses the lower-case option name, as the title row does. I leave null and the empty text out. OptionReader's contract speaks of wrong JSON types, but I would have to check how those two are treated before pinning a message for them.

The opposite edge is an option that nobody knows. OptionReader is documented to ignore keys that name no option, and configurations may well rely on that. I use a key whose value is a list, so a reader that type-checked every key would be caught too. Both outputs have to return std::nullopt for it. This check sits next to the existing one about SlackOutput's title, since both concern options that must be let through.

The Slack posting test sets level 4, writes a warning, and then writes an info line that has to be held back. Warning is 4 and info is 6, so a comparison that is off by one, letting level 5 through, would still pass today. A notice line is exactly 5 and closes that gap. With the present lines such a fault still leaves two bodies and a green test. With the notice line it produces one body more than expected, and the wait for the exact count fails.

The same test covers bytes that are not UTF-8, but not valid characters that JSON has to escape. An error line can easily hold quotes, a backslash, a line feed or a tab. I write one error line with all four and compare the parsed "text" with the original characters after the time header. Comparing the parsed value rather than the raw body is deliberate, because the exact spelling of an escape is the JSON library's business. This line comes last, so the bodies at index 0 and 1 keep their places and the existing checks on them still hold. The expected count rises from two to three, and the comment above it has to say so.

Level 0 deserves its own test, because zero is the value most easily mistaken for "not set". If that happened, the output would fall back to 7 and post everything. I write an alert line first and an emergency line second, then expect one body that holds the emergency line. Under a wrong fallback there would be two bodies, with the alert in front. A second SlackOutput without the option then writes a debug line, which has to arrive because the default level is 7.

For HTTP answers, post_json promises no error for a 2xx status and an error text otherwise, with no redirects followed. The comment on the failure test speaks of a hook that refuses, but the boundaries of success are a separate question. The new test tries 201 and 299 inside the range, and 300, 302 and 404 outside it. The statuses 300 and 302 matter most, since a check that treats only 400 and above as failure would drop those lines without a word on standard error.

That test keeps one SlackOutput and one collector for all statuses and changes the answer between posts. I prefer this to a fresh pair for each status, because ending with 200 after three refusals also shows that a failed post does not stop later lines. The number of bodies has to grow by exactly one per line, so a line that is posted twice or not at all is noticed as well.

For a delivered line, standard error has to be empty. For a refused one I check the start of the report, including the status, and that it holds one line feed, because what may follow the status is not something I want to fix here. For example, an answer of 302 has to give a line that starts with unable to WriteMsg to adapter:slack,error:web hook answered status 302, while 299 gives no output. Reading standard error after flush is sound, since flush waits until every queued line has been sent or has failed.

The outputs themselves need no change, and neither does the collector, because answer_http already takes any status and can be called again between requests. No new header is needed either. The expectations rest on the declared contracts and on message texts that the outputs already use, so the tests should pass with the program as it stands. Where a contract leaves the exact wording open, I have left the case out rather than guess at it.

@@ -36,11 +36,30 @@
         {"{}", "option \"webhookurl\" is missing"},
         {"{\"webhookurl\": \"file:///etc/passwd\"}",
          "option \"webhookurl\" is not an http or https URL"},
+        {"{\"webhookurl\": \"ftp://h/\"}", "option \"webhookurl\" is not an http or https URL"},
         {"{\"webhookurl\": 7}", "option \"webhookurl\" is not a text"},
+        {"{\"webhookurl\": [\"http://h/\"]}", "option \"webhookurl\" is not a text"},
         {"{\"webhookurl\": \"http://h/\", \"level\": \"7\"}", "option \"level\" is not an integer"},
+        {"{\"webhookurl\": \"http://h/\", \"level\": 7.5}", "option \"level\" is not an integer"},
+        {"{\"webhookurl\": \"http://h/\", \"level\": true}", "option \"level\" is not an integer"},
+    };
+    for (const auto& [options, error] : cases) {
+        SCOPED_TRACE(options);
+        JianliaoOutput jianliao;
+        EXPECT_EQ(jianliao.apply_options(options), error);
+        SlackOutput slack;
+        EXPECT_EQ(slack.apply_options(options), error);
+    }
+    // The options that only JianliaoOutput reads; each has to be a text.
+    const std::pair<std::string, std::string> jianliao_cases[] = {
         {"{\"webhookurl\": \"http://h/\", \"Title\": false}", "option \"title\" is not a text"},
-    };
-    for (const auto& [options, error] : cases) {
+        {"{\"webhookurl\": \"http://h/\", \"authorname\": 7}",
+         "option \"authorname\" is not a text"},
+        {"{\"webhookurl\": \"http://h/\", \"RedirectURL\": []}",
+         "option \"redirecturl\" is not a text"},
+        {"{\"webhookurl\": \"http://h/\", \"imageurl\": {}}", "option \"imageurl\" is not a text"},
+    };
+    for (const auto& [options, error] : jianliao_cases) {
         SCOPED_TRACE(options);
         JianliaoOutput jianliao;
         EXPECT_EQ(jianliao.apply_options(options), error);
@@ -50,6 +69,10 @@
     EXPECT_EQ(slack.apply_options("{\"webhookurl\": \"http://h/\", \"Title\": false}"),
               std::nullopt)
         << "slack has no title";
+    // A name that is no option of either output is ignored, whatever its value.
+    const std::string unknown = "{\"webhookurl\": \"http://h/\", \"nosuchoption\": [1]}";
+    EXPECT_EQ(SlackOutput().apply_options(unknown), std::nullopt);
+    EXPECT_EQ(JianliaoOutput().apply_options(unknown), std::nullopt);
 }
 
 TEST_F(WebhookOutputTest, SlackPostsTheLineAsText) {
@@ -61,12 +84,15 @@
                                   "/services/T0/B0/secret\", \"level\": 4}"),
               std::nullopt);
     slack.write(at, "[W]  a warning", Level::warning);
+    slack.write(at, "[N]  just above the level", Level::notice);
     slack.write(at, "[I]  above the level", Level::info);
     // Request bytes reach log lines as they came; not UTF-8 must not fail the post.
     slack.write(at, " GET /\xff\xfe", Level::emergency);
+    // Characters that a JSON text has to escape.
+    slack.write(at, "[E]  say \"no\" to C:\\tmp\n\tnext", Level::error);
     slack.flush();
-    // Level 4 holds back the info line, so two bodies are expected.
-    ASSERT_TRUE(peers::wait_until([&] { return hook.bodies().size() == 2; }));
+    // Level 4 holds back the notice and info lines, so three bodies are expected.
+    ASSERT_TRUE(peers::wait_until([&] { return hook.bodies().size() == 3; }));
     const auto requests = hook.per_connection();
     EXPECT_TRUE(requests[0].starts_with("POST /services/T0/B0/secret HTTP/1.1\r\n")) << requests[0];
     EXPECT_NE(requests[0].find("Content-Type: application/json\r\n"), std::string::npos);
@@ -76,6 +102,8 @@
     // of U+FFFD.
     EXPECT_EQ(nlohmann::json::parse(hook.bodies()[1])["text"],
               "2026/12/16 06:07:08.000  GET /\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(nlohmann::json::parse(hook.bodies()[2])["text"],
+              "2026/12/16 06:07:08.000 [E]  say \"no\" to C:\\tmp\n\tnext");
 }
 
 TEST_F(WebhookOutputTest, JianliaoPostsTheLineWithItsFields) {
@@ -100,6 +128,29 @@
                               {"imageUrl", "https://example.org/i.png"}}));
 }
 
+TEST_F(WebhookOutputTest, LevelsAtTheEndsOfTheRange) {
+    peers::StreamCollector hook;
+    hook.answer_http(200);
+    const std::string url = "{\"webhookurl\": \"http://" + hook.addr() + "/x\"";
+    // Level 0 is a threshold like any other, not an absent one.
+    SlackOutput gravest;
+    ASSERT_EQ(gravest.apply_options(url + ", \"level\": 0}"), std::nullopt);
+    gravest.write(at, "[A]  alert", Level::alert);
+    gravest.write(at, "[M]  emergency", Level::emergency);
+    gravest.flush();
+    ASSERT_TRUE(peers::wait_until([&] { return hook.bodies().size() == 1; }));
+    EXPECT_EQ(nlohmann::json::parse(hook.bodies()[0])["text"],
+              "2026/12/16 06:07:08.000 [M]  emergency");
+    // Without the option the level is 7, which lets debug lines through.
+    SlackOutput by_default;
+    ASSERT_EQ(by_default.apply_options(url + "}"), std::nullopt);
+    by_default.write(at, "[D]  detail", Level::debug);
+    by_default.flush();
+    ASSERT_TRUE(peers::wait_until([&] { return hook.bodies().size() == 2; }));
+    EXPECT_EQ(nlohmann::json::parse(hook.bodies()[1])["text"],
+              "2026/12/16 06:07:08.000 [D]  detail");
+}
+
 // A hook that refuses, one that is gone and one that never answers: each line
 // costs one standard-error line, and the silent one no more than the time-out.
 TEST_F(WebhookOutputTest, PeersThatFail) {
@@ -137,5 +188,32 @@
     }
 }
 
+// A 2xx status means delivered, any other is a failure, a redirect included.
+TEST_F(WebhookOutputTest, AnswersAroundSuccess) {
+    peers::StreamCollector hook;
+    SlackOutput slack;
+    ASSERT_EQ(slack.apply_options("{\"webhookurl\": \"http://" + hook.addr() + "/x\"}"),
+              std::nullopt);
+    // The 200 at the end shows that failed posts do not stop later lines.
+    const std::pair<int, bool> answers[] = {{201, true},  {299, true},  {300, false},
+                                            {302, false}, {404, false}, {200, true}};
+    std::size_t posted = 0;
+    for (const auto& [status, delivered] : answers) {
+        SCOPED_TRACE(status);
+        hook.answer_http(status);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(slack.write(at, "[E]  x", Level::error), std::nullopt);
+        slack.flush();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string report =
+            "unable to WriteMsg to adapter:slack,error:web hook answered status " +
+            std::to_string(status);
+        EXPECT_EQ(err.starts_with(report), !delivered) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), delivered ? 0 : 1) << err;
+        EXPECT_EQ(err.empty(), delivered) << err;
+        EXPECT_EQ(hook.bodies().size(), ++posted);
+    }
+}
+
 }  // namespace
 }  // namespace rookery::log::outputs
